The gathering tests claim to show which socket reading feeds which part of the summary, but the first two readings return identical tables, so state counts taken from the wrong one would pass unnoticed. The same holds for processor load: both collections report the same value. Make the repeated readings distinguishable, so that the tests prove where the socket total, the state counts, the connection list and the load come from, and which reading looks up socket owners. Also cover a failing memory query and a failing process listing, which should stop the gathering at that step. Existing checks must keep their expected values.

The gathering reads the sockets three times, and the three readings serve different purposes. The header of `SystemSummary` says that the total comes from the reading taken last and the state counts from the first, and the documented order puts the connections right after the counts. The test file is meant to prove this by having its IP helper fake change the TCP table between readings.

The fake changes the table too late to prove it. Its constructor installs one ESTABLISHED row and one LISTEN row, and the override adds a TIME_WAIT row when `++readings_ == 3`. The first and second readings are therefore identical. The test whose name ends in `TheCountsFromTheFirst` checks `established` 1, `listen` 1 and `time_wait` 0, but these values hold for the second reading just as well. Its comment about the connection list admits the same limit: the list comes from "a reading before the third".

Suppose the gathering took its state counts from the second reading. Under the present rows it would report 1 established, 1 listening and 0 in TIME_WAIT, with a total of 4 from the third reading, and every check would pass. The mistake matters on a live host, where connections open and close between readings, yet the suite could not notice it.

Processor load has the same weakness. The fixture gives the `0` and `_Total` instances the constant value 25, and `LoggingPdh` only logs "collect" before it delegates. A load taken after the first collection would be 25, and so would one taken after the second. A load figure is meant to describe the whole sampling interval, so the value read after the second collection is the one that counts, and the fake should be able to show that.

The remedy is to give each repeated reading its own data. I want the IP helper fake to hold a list with the TCP rows of each reading, installed when the IPv4 TCP size query arrives, because the class comment says that a reading begins there. The table must be in place before the call is delegated to the base fake, and that is already the order in which the override works. Hardcoding a second special case next to the `== 3` branch would be shorter, but a test could not vary it, and I want tests that describe other histories of the host.

I choose the default rows so that no existing expectation has to move. The first reading gets the ESTABLISHED and LISTEN rows plus two CLOSE_WAIT rows, the second gets only the first two, and the third gets those two plus TIME_WAIT. With the single UDP row, the readings hold 5, 3 and 4 sockets. The total stays 4, the list stays at 3 connections, and `established`, `listen` and `time_wait` stay 1, 1 and 0. One CLOSE_WAIT row would not be enough, because the first and third readings would then both hold 4 sockets and the total would no longer identify its source.

With these rows a new check on `close_wait` settles the question. Counts from the first reading give 2, while counts from the second or third give 0. The hypothetical mistake above, counting from the second reading, now fails on that line. A total taken from the first reading would be 5 and one taken from the second would be 3, so the existing expectation of 4 becomes sharper without any change to its text.

The connection list deserves its own test. It should contain neither a CLOSE_WAIT nor a TIME_WAIT connection, which rules out the first and the third reading. For the state texts I use `tcp_state_name`, because a misspelled literal would match nothing and the check would pass without meaning anything. The same test can verify the content of the rows: the port word 0x5000 reads as port 80 and 0x901F as 8080, so the connection of pid 4 shows as 127.0.0.1:80 to 127.0.0.1:8080. The listening row has remote port 0, so it shows the placeholder 127.0.0.1:0, and the UDP row shows 0.0.0.0:53. I leave the inode out, since these rows carry none.

The owner test can say more as well. It expects `owner_passes` to be 1, but it does not say which reading makes that pass. Finding socket owners is expensive on some hosts, and the counts are documented as taken from the tables without owners. Recording for each reading whether its table class lies above `TCP_TABLE_BASIC_ALL` gives false, true, false for a complete gathering. I record a boolean and not the exact class, because the choice between the owner classes is not the concern of this test.

Scriptable readings also allow two histories that are worth pinning down. In the first, a connection exists only during the second reading. The list then holds it together with the UDP row, while the summary reports a total of 1 and no established connection. That looks inconsistent but follows from the documented sources. In the second, the host does not change at all, and the total must then equal the length of the list. This needs a rule for a script that runs out, and keeping the last rows in place is the natural one.

For the load I follow the same pattern. Each collection writes the next scripted value into every instance of every counter, 5 first and 25 second by default, so the existing expectation of 25.0 stays valid and now excludes the first collection. Writing into the existing items, and not adding a counter, is important, because one test clears `counters` to show that a missing counter is tolerated, and the fake must not bring the counter back. A separate test with 90 and then 10 shows that a falling load is reported as its later value.

The failure coverage has gaps at both ends of the sequence. Only the drives step is made to fail today. A failing memory query should leave nothing but "memory" in the log. A failing `EnumProcesses` should leave the log ending in "processes", after two socket readings, with no PDH call and without the third reading. Its socket table brackets must also be closed. I do not assert the error texts in these two cases, since that wording probably belongs to the tests of the individual queries.

Two existing tests gain a check in the same spirit. The test with the failing drives step can state that the IP helper receives no call of any kind, which is stronger than the missing "sockets" entry, because that entry is logged only for the IPv4 TCP size query. The test of tolerated gaps can confirm that a missing processor counter does not suppress the final socket reading: the log still ends in "sockets" and the total is still 4.

The opening comment of the file describes the table change on the third reading, so it has to describe the new arrangement. The counter for readings becomes a `std::size_t`, because it is now compared with the size of a vector and used as an index. I also include the standard headers for the vectors, strings and sizes that the file uses by name. The main assumption that remains is the one the fake already makes, that every socket reading starts with the IPv4 TCP size query.

@@ -2,13 +2,18 @@
  * Drives gather_system_summary against fakes that note, in one shared log, each call that begins a
  * step, so tests can check both the results and the order of the steps. The fixture supplies
  * memory figures, one drive, two processes, a CPU vendor and one processor counter.
- * LoggingIpHelper changes its TCP table on its third reading, which reveals which reading feeds
- * which socket figure. Further tests make a step fail or come back empty, and the last test checks
- * the SystemSummary lookups on hand-built data.
+ * The sockets are read three times and the processor counter is collected twice; the fakes give
+ * each of these readings data of its own, which reveals which reading feeds which part of the
+ * summary. Further tests script other readings, make a step fail or let it come back empty, and
+ * the last test checks the SystemSummary lookups on hand-built data.
  */
 #include "src/system_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_cpuid.h"
 #include "fake_iphlpapi.h"
@@ -68,16 +73,30 @@
   Log& log_;
 };
 
+// Notes each collection and gives the counters the value scripted for it, so
+// that the two ends of the sampling interval read differently.
 class LoggingPdh : public FakePdh {
  public:
+  // The formatted value that every counter instance takes at each collection in turn; once the
+  // script runs out, the last value stays.
+  std::vector<double> collected_values = {5.0, 25.0};
+
   explicit LoggingPdh(Log& log) : log_(log) {}
   win::PDH_STATUS PdhCollectQueryData(win::PDH_HQUERY query) override {
     log_.push_back("collect");
+    if (collections_ < collected_values.size()) {
+      // Only counters that exist are written, so a test can still take the counter away.
+      for (auto& [path, counter] : counters) {
+        for (auto& item : counter.items) item.value = collected_values[collections_];
+      }
+      ++collections_;
+    }
     return FakePdh::PdhCollectQueryData(query);
   }
 
  private:
   Log& log_;
+  std::size_t collections_ = 0;
 };
 
 // A listening row gets a zero remote port, and any other state gets a fixed nonzero one; the last
@@ -87,13 +106,26 @@
           pid};
 }
 
+using TcpRows = std::vector<win::MIB_TCPROW_OWNER_PID>;
+
 // Notes each reading of the socket tables (it begins with the IPv4 TCP size
-// query); the third reading finds one more connection than the others.
+// query) and gives the TCP table the rows scripted for that reading.
 class LoggingIpHelper : public FakeIpHelper {
  public:
+  // The IPv4 TCP rows of each reading in turn; once the script runs out, the last rows stay. Only
+  // the first reading has CLOSE_WAIT rows and only the third has a TIME_WAIT row. With the one UDP
+  // row, the three readings hold 5, 3 and 4 sockets.
+  std::vector<TcpRows> tcp_readings = {
+      TcpRows{tcp_row(win::MIB_TCP_STATE_ESTAB, 4), tcp_row(win::MIB_TCP_STATE_LISTEN, 8),
+              tcp_row(win::MIB_TCP_STATE_CLOSE_WAIT, 4), tcp_row(win::MIB_TCP_STATE_CLOSE_WAIT, 8)},
+      TcpRows{tcp_row(win::MIB_TCP_STATE_ESTAB, 4), tcp_row(win::MIB_TCP_STATE_LISTEN, 8)},
+      TcpRows{tcp_row(win::MIB_TCP_STATE_ESTAB, 4), tcp_row(win::MIB_TCP_STATE_LISTEN, 8),
+              tcp_row(win::MIB_TCP_STATE_TIME_WAIT, 0)},
+  };
+  // For each reading so far, whether it asked for a table with the socket owners.
+  std::vector<bool> owner_readings;
+
   explicit LoggingIpHelper(Log& log) : log_(log) {
-    tables[{true, win::kAfInet}].bytes = table_bytes(
-        std::vector{tcp_row(win::MIB_TCP_STATE_ESTAB, 4), tcp_row(win::MIB_TCP_STATE_LISTEN, 8)});
     tables[{false, win::kAfInet}].bytes =
         table_bytes(std::vector{win::MIB_UDPROW_OWNER_PID{0, 0x3500, 8}});
   }
@@ -103,11 +135,10 @@
     // fetches the other tables.
     if (table == nullptr && family == win::kAfInet) {
       log_.push_back("sockets");
-      // From the third reading on, the table holds an extra TIME_WAIT row with owner pid 0.
-      if (++readings_ == 3) {
-        tables[{true, win::kAfInet}].bytes = table_bytes(
-            std::vector{tcp_row(win::MIB_TCP_STATE_ESTAB, 4), tcp_row(win::MIB_TCP_STATE_LISTEN, 8),
-                        tcp_row(win::MIB_TCP_STATE_TIME_WAIT, 0)});
+      owner_readings.push_back(table_class > win::TCP_TABLE_BASIC_ALL);
+      // The rows are in place before the size is answered, so the fill that follows matches it.
+      if (readings_ < tcp_readings.size()) {
+        tables[{true, win::kAfInet}].bytes = table_bytes(tcp_readings[readings_++]);
       }
     }
     return FakeIpHelper::GetExtendedTcpTable(table, size, order, family, table_class, reserved);
@@ -115,7 +146,7 @@
 
  private:
   Log& log_;
-  int readings_ = 0;
+  std::size_t readings_ = 0;  // how many scripted readings have been given out
 };
 
 class GatherSystemSummary : public ::testing::Test {
@@ -137,9 +168,9 @@
     kernel32.processes[8] = {.image = u"C:\\b.exe"};
     cpuid.set_vendor("GenuineIntel");
     // Two instances are given, but the test expects only the "0" value in cpu_usage, so the _Total
-    // entry is not reported.
+    // entry is not reported. Each collection sets their values from pdh.collected_values.
     pdh.counters[u"\\Processor(*)\\% Processor Time"] =
-        FakeCounter{.items = {{.name = u"0", .value = 25}, {.name = u"_Total", .value = 25}}};
+        FakeCounter{.items = {{.name = u"0"}, {.name = u"_Total"}}};
   }
 
   Result<SystemSummary> gather() {
@@ -177,20 +208,82 @@
   const auto summary = gather();
   ASSERT_TRUE(summary.ok());
   const SocketStateSummary& sockets = summary.value().socket_summary;
-  // The total of 4 is the third reading's three TCP rows plus one UDP row; the state counts come
-  // from the first reading, which had no TIME_WAIT row.
+  // The total of 4 is the third reading's three TCP rows plus one UDP row; the first reading has 5
+  // sockets and the second has 3.
   EXPECT_EQ(sockets.total, 4u);
   EXPECT_EQ(sockets.established, 1u);
   EXPECT_EQ(sockets.listen, 1u);
+  // The first reading alone has CLOSE_WAIT rows, and it has no TIME_WAIT row.
   EXPECT_EQ(sockets.time_wait, 0u);
-  // Three rows, not four, so the connection list comes from a reading before the third.
+  EXPECT_EQ(sockets.close_wait, 2u);
+  // Three rows, neither five nor four, so the connection list comes from the second reading.
   EXPECT_EQ(summary.value().connections.size(), 3u);  // a reading of its own
+}
+
+TEST_F(GatherSystemSummary, ListsTheConnectionsOfTheSecondReading) {
+  const auto gathered = gather();
+  ASSERT_TRUE(gathered.ok());
+  const SystemSummary& summary = gathered.value();
+  // Each of the other two readings has a state that the second one lacks.
+  EXPECT_TRUE(summary.connections_in_state(tcp_state_name(TcpState::CloseWait)).empty());
+  EXPECT_TRUE(summary.connections_in_state(tcp_state_name(TcpState::TimeWait)).empty());
+
+  const ConnectionView* established = summary.connection_by_pid(4);
+  ASSERT_NE(established, nullptr);
+  EXPECT_EQ(established->state, "ESTABLISHED");
+  EXPECT_EQ(established->local_addr, "127.0.0.1:80");
+  EXPECT_EQ(established->remote_addr, "127.0.0.1:8080");
+
+  // Pid 8 owns the listening row and the UDP row; the TCP row comes first.
+  const ConnectionView* listening = summary.connection_by_pid(8);
+  ASSERT_NE(listening, nullptr);
+  EXPECT_EQ(listening->state, "LISTEN");
+  EXPECT_EQ(listening->remote_addr, "127.0.0.1:0");
+
+  const auto udp = summary.connections_in_state(tcp_state_name(TcpState::Unknown));
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(udp[0].local_addr, "0.0.0.0:53");
+  EXPECT_EQ(udp[0].pid, 8u);
 }
 
 TEST_F(GatherSystemSummary, LooksForSocketOwnersInOnePass) {
   ASSERT_TRUE(gather().ok());
   EXPECT_EQ(ip_helper.owner_passes, 1);
   EXPECT_EQ(ip_helper.open_brackets, 0);
+  // The pass belongs to the second reading, which fills the connection list; the two readings that
+  // only count sockets do without owners.
+  EXPECT_EQ(ip_helper.owner_readings, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GatherSystemSummary, ListsAConnectionThatNeitherCountMeets) {
+  // The connection opens after the state counts and is gone before the total is taken.
+  ip_helper.tcp_readings = {TcpRows{}, TcpRows{tcp_row(win::MIB_TCP_STATE_ESTAB, 4)}, TcpRows{}};
+  const auto summary = gather();
+  ASSERT_TRUE(summary.ok());
+  // The UDP row alone makes up the total.
+  EXPECT_EQ(summary.value().socket_summary, (SocketStateSummary{.total = 1}));
+  EXPECT_EQ(summary.value().connections.size(), 2u);
+  EXPECT_NE(summary.value().connection_by_pid(4), nullptr);
+}
+
+TEST_F(GatherSystemSummary, AgreesOnTheSocketsWhenTheReadingsDoNotDiffer) {
+  // One scripted reading, whose rows stay for the other two.
+  ip_helper.tcp_readings = {
+      TcpRows{tcp_row(win::MIB_TCP_STATE_ESTAB, 4), tcp_row(win::MIB_TCP_STATE_LISTEN, 8)}};
+  const auto summary = gather();
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary.value().socket_summary,
+            (SocketStateSummary{.total = 3, .established = 1, .listen = 1}));
+  EXPECT_EQ(summary.value().connections.size(), summary.value().socket_summary.total);
+}
+
+TEST_F(GatherSystemSummary, TakesTheProcessorLoadFromTheSecondCollection) {
+  // The load falls during the interval, and the later value is the one reported.
+  pdh.collected_values = {90.0, 10.0};
+  const auto summary = gather();
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary.value().cpu_usage, std::vector<double>{10.0});
+  EXPECT_EQ(pdh.open_queries, 0);
 }
 
 TEST_F(GatherSystemSummary, StopsAtTheFirstFailureBeforeTheSamplingPause) {
@@ -203,6 +296,29 @@
   EXPECT_EQ(log, (Log{"memory", "topology", "vendor", "drives"}));
   // No PDH call was made at all, so sampling never began.
   EXPECT_TRUE(pdh.calls.empty());
+  // The log notes only IPv4 TCP size queries; this rules out every other table call as well.
+  EXPECT_TRUE(ip_helper.calls.empty());
+}
+
+TEST_F(GatherSystemSummary, StopsAtAFailingMemoryQueryBeforeAnyOtherStep) {
+  kernel32.memory_status.reset();
+  ASSERT_FALSE(gather().ok());
+  EXPECT_EQ(log, (Log{"memory"}));
+  EXPECT_TRUE(ip_helper.calls.empty());
+  EXPECT_TRUE(pdh.calls.empty());
+}
+
+TEST_F(GatherSystemSummary, StopsAtAFailingProcessListBeforeTheLastSocketReading) {
+  kernel32.enum_fails = true;
+  kernel32.enum_error = win::ERROR_ACCESS_DENIED;
+  ASSERT_FALSE(gather().ok());
+  EXPECT_EQ(log, (Log{"memory", "topology", "vendor", "drives", "sockets", "sockets",
+                      "processes"}));
+  // The counts and the connection list were read, but the total never was.
+  EXPECT_EQ(ip_helper.owner_readings, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ip_helper.open_brackets, 0);
+  // Sampling never began.
+  EXPECT_TRUE(pdh.calls.empty());
 }
 
 TEST_F(GatherSystemSummary, KeepsWhatTheQueriesThemselvesTolerate) {
@@ -217,6 +333,9 @@
   EXPECT_TRUE(summary.value().cpu_usage.empty());
   // These tolerated gaps leave the process list intact.
   EXPECT_EQ(summary.value().processes.size(), 2u);
+  // The sockets are still counted once more at the end, and the total is that reading's.
+  EXPECT_EQ(log.back(), "sockets");
+  EXPECT_EQ(summary.value().socket_summary.total, 4u);
 }
 
 ConnectionView shown(std::string local, std::string remote, std::string_view state,
